When the startup test finds the wrong number of screens, its failure gives only the two counts. When a screen has the wrong class, its failure does not say which screen. Both failures should identify the screen concerned, so that a mismatch can be traced from the test log.

everyScreenIsCreatedOnceInOrder first compares m_screens.size() with the size of kStartupOrder through QCOMPARE. If they differ, the function ends there with two numbers, and the loop that compares names by index never runs. This is probably the most common way for the test to fail, because adding a screen to the program without adding it here changes the count. createScreens also skips table rows that have no factory, so a screen that loses its factory has the same effect. Inside the loop, the class comparison reports two class names but not the screen. Screens of one family share a class, so the class names alone do not identify the row.

For the count, I want the message to name the first index where the created screens and kStartupOrder differ. Comparing two lists of names with QCOMPARE looks simpler, but for lists of different lengths Qt Test reports only the sizes, which is the same problem again. Moving the count check after the loop would not be safe, since the loop indexes kStartupOrder up to m_screens.size(). A small helper beside unqualified that walks both sequences within their bounds avoids both problems. For the class, QVERIFY2 with the screen's name and both classes is enough, and the loop already uses QVERIFY2 for the parent and hidden checks.

Suppose the table expects A, B, C and the program creates A, X, B, C. Today the failure shows 4 against 3. With the helper it reads "4 screens created, 3 expected; at index 1: created X, expected B". If a screen B is a SearchScreen where ExportScreen is expected, today only the two classes appear; the new message is "B has class SearchScreen, expected ExportScreen".

One sequence may simply end early, for example when C is missing from the end. The helper then stops at the shorter length and prints "no screen" for the side that has run out. QVERIFY2 may build its message even when the check passes, so the helper must also cope with equal sequences, and the same bounds cover that. The conditions stay as strict as before: equal counts and equal class names. The objectName comparison already prints both names, so I leave it alone.

@@ -88,6 +88,23 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
+// Says where the created screens first differ from kStartupOrder, for the message of a failed
+// count: the two sizes alone do not tell which screen was added or left out.
+QString firstDifference(const std::vector<std::unique_ptr<QWidget>>& screens) {
+    const auto created = [&](std::size_t i) {
+        return i < screens.size() ? screens[i]->objectName() : u"no screen"_s;
+    };
+    const auto expected = [](std::size_t i) {
+        return i < std::size(kStartupOrder) ? QString::fromLatin1(kStartupOrder[i].name)
+                                            : u"no screen"_s;
+    };
+    std::size_t i = 0;
+    while (i < screens.size() && i < std::size(kStartupOrder) && created(i) == expected(i))
+        ++i;
+    return u"%1 screens created, %2 expected; at index %3: created %4, expected %5"_s
+        .arg(screens.size()).arg(std::size(kStartupOrder)).arg(i).arg(created(i), expected(i));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -135,12 +152,16 @@
     // Each screen names itself after its class: the menu, the hand-backs and the help find
     // screens by that name.
     void everyScreenIsCreatedOnceInOrder() {
-        QCOMPARE(m_screens.size(), std::size(kStartupOrder));
+        QVERIFY2(m_screens.size() == std::size(kStartupOrder),
+                 qPrintable(firstDifference(m_screens)));
         for (std::size_t i = 0; i < m_screens.size(); ++i) {
             const QWidget* w = m_screens[i].get();
             const QString name = QString::fromLatin1(kStartupOrder[i].name);
             QCOMPARE(w->objectName(), name);
-            QCOMPARE(unqualified(w), QString::fromLatin1(kStartupOrder[i].cppClass));
+            const QString cppClass = QString::fromLatin1(kStartupOrder[i].cppClass);
+            QVERIFY2(unqualified(w) == cppClass,
+                     qPrintable(u"%1 has class %2, expected %3"_s
+                                    .arg(name, unqualified(w), cppClass)));
             QCOMPARE(screen(kStartupOrder[i].name), w);
             // Screens stand alone as top-level windows and none is shown until something opens it.
             QVERIFY2(!w->parentWidget(), qPrintable(name));
